The program's style keeps a picture of each line edit frame and copies it at later paintings, but only while the whole frame stays under a pixel limit. A frame above that limit is drawn again by the base style at every painting, even though it is empty except for its edges. Large fields should benefit too: when the edges alone fit within the same limit, they should be drawn by the base style the first time and copied afterwards, with the same look on screen. The empty middle must not take up room in the picture cache. Smaller frames should behave as they do now.

The present code decides in `frameKey` whether a `PE_FrameLineEdit` frame can be kept. One of its conditions multiplies width, height and the square of `ratio`, and returns an empty key when the product is above `kMostKeptPixels`, which is 96 * 1024, or 98304 pixels. `drawPrimitive` treats an empty key as an instruction to pass the call straight to `QProxyStyle::drawPrimitive`. So a frame over the limit goes to the base style at every painting.

The comment on `kMostKeptPixels` gives the reason for the limit: a big picture is empty except for its edges, copying it costs about as much as drawing it, and it would fill the picture cache. That argument is sound for a picture of the whole frame. It also points to the remedy, because it is the empty middle that makes the picture expensive. The edges of a large field contain few pixels.

I therefore keep a big frame as four pictures: the top and bottom edges across the full width, and the left and right edges between them. `keptParts` returns the rectangles to keep, measured from the frame's top left corner. For a frame within the limit it returns one rectangle that covers the frame, so a small frame is still one picture. For a frame over the limit it returns the four edges, provided that they fit in `kMostKeptPixels` together. An empty list means that the base style draws directly, as it does now for a frame over the limit.

Take a frame of 600 by 400 points at ratio 1, with `lineWidth` 1 and `midLineWidth` 0. Under the present lines it has 240000 pixels, so `frameKey` returns an empty string and the base style draws at each painting. Under the new lines the edge depth is 4 + 2 * 1 + 0, which is 6 points. The top and bottom edges have 3600 pixels each and the side edges, 6 by 388, have 2328 each. The total is 11856, so all four are kept. At ratio 2 the total is 47424, which still fits.

A field of 200 by 24 points at ratio 1 shows the unchanged case. It has 4800 pixels, so the present code keeps it whole. The new code gets the single rectangle of 200 by 24 from `keptParts`, draws the frame at the origin into a picture of that size, and copies it to `frame->rect.topLeft()`. The drawing steps are the same ones as today. Only the cache key gains a suffix, and that key is built and used inside `drawPrimitive`.

The depth of an edge has to cover everything that the base style paints. Twice `lineWidth` plus `midLineWidth` covers a shaded border made of two lines with a middle line between them. The constant `kEdgeMargin` adds 4 points for rounded corners and for smoothing of the outline. I clamp negative widths to zero so that an odd option cannot make the depth smaller than the margin. The corners lie entirely in the top and bottom edges, so no corner is split between two pictures.

Leaving out the middle is only correct if the base style paints nothing there. The constructor sets `m_keepsFrames` only for Fusion and Windows, and the existing comment already describes the picture as empty except for its edges. I rely on that statement, and a pixel comparison should confirm it for both styles, with and without focus.

A cheaper-looking alternative is to keep one small frame and stretch its middle sections to any size. It would need fewer pictures, but it assumes that each edge looks the same along its whole length. Drawing the real frame at its real size into each edge picture avoids that assumption, because every kept pixel comes from the base style for that exact size. Raising `kMostKeptPixels` is the other obvious option, but it would bring back the cost that the constant exists to prevent.

To fill an edge picture, `drawPart` moves the option's rectangle by the negative of the edge's position and lets the picture's bounds cut off the rest. The first painting of a big frame therefore calls the base style four times, once for each edge, and later paintings call it only for an edge that has dropped out of the cache. A temporary picture of the whole frame would need just one call, but it would allocate the full area for each new size, which is a poor trade while a user resizes a window.

Edge positions are whole points and `frameKey` still rejects a ratio that is not whole, so the edges meet on whole screen pixels. No seam or overlap can appear between them. The side edges start at `depth` and have a height of the frame's height minus twice `depth`, which matters because painting a translucent smoothed pixel twice would darken it.

Two kinds of big frame still go to the base style each time. If the height or width is no more than twice the depth, opposite edges meet and there is no middle to leave out: a frame of 10000 by 12 points at depth 6 is such a case. If the edges together exceed the limit, they are also not kept. A frame of 900 by 700 at ratio 3 has edges of 19056 pixels at ratio 1, which becomes 171504, so it is drawn directly.

Each part needs its own cache entry, so I append the part's index to the key from `frameKey`. Index 0 can mean the whole frame or the top edge, but these cannot be confused. The size, the ratio, `lineWidth` and `midLineWidth` are all in the key already, and they alone decide which of the two `keptParts` returns. Each edge is looked up separately, so if the cache drops one of them, only that one is drawn again.

The size checks move out of `frameKey`, which means that its comment must no longer mention a frame too big to keep. `drawPrimitive` calls `keptParts` first and asks for a key only when there is something to keep. That ordering spares a frame that will be drawn directly the work of collecting palette colours into a key. One cost remains: a large field adds four small pictures for each size it passes through while being resized, which together stay within the limit that one whole frame has today.

A test should compare a frame such as 600 by 400 painted through the style with the same frame painted by the base style, allowing the unit or two of colour difference that `ProgramStyle` documents for blended copies. It should paint twice, so that both the first drawing and the copies are compared, and do so at ratios 1 and 2 and at a position away from the origin. It should also check that the middle is untouched over a coloured background. A base style that counts its calls could show that the second painting makes none, provided that it reports the name Fusion or Windows.

@@ -1,6 +1,7 @@
 #include "platform/ui/ProgramStyle.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// A frame bigger than this, in the screen's pixels, is drawn as it comes: copying a big picture,
-// empty but for its edges, costs about what drawing it does, and it would fill the picture cache.
+// The most of one frame that is kept, in the screen's pixels: copying a big picture, empty but for its
+// edges, costs about what drawing it does, and it would fill the picture cache. Of a frame bigger than
+// this only the four edges are kept; it is drawn as it comes when they too are bigger together.
 constexpr double kMostKeptPixels = 96.0 * 1024.0;
+// How much deeper than the frame's lines, in points, an edge is kept: room for the rounded corners and
+// the smoothing of the outline.
+constexpr int kEdgeMargin = 4;
 // The most palettes kept for controls' pictures, and palettes known by their identity; past it all are
 // forgotten.
 constexpr qsizetype kMostSharedPalettes = 256;
@@ -43,6 +48,42 @@
     return putEveryColour(key, palette);
 }
 
+// The screen's pixels in a picture of `size` points at `ratio` pixels a point.
+double pixelsOf(const QSize& size, qreal ratio) {
+    return double(size.width()) * size.height() * ratio * ratio;
+}
+
+// How deep, in points, the edges of `frame` are kept: both lines of its border, the one between them,
+// and the margin.
+int edgeDepth(const QStyleOptionFrame& frame) {
+    return kEdgeMargin + 2 * qMax(0, frame.lineWidth) + qMax(0, frame.midLineWidth);
+}
+
+// The parts of `frame` to keep a picture of, placed from its top left corner: the whole of it when it is
+// small enough, else its four edges, which do not overlap (a smoothed pixel copied twice would be
+// darker). None when it is to be drawn as it comes. Depends on nothing that is not in frameKey().
+QList<QRect> keptParts(const QStyleOptionFrame& frame, qreal ratio) {
+    const QSize size = frame.rect.size();
+    if (size.isEmpty()) return {};
+    if (pixelsOf(size, ratio) <= kMostKeptPixels) return {QRect(QPoint(0, 0), size)};
+
+    const int depth = edgeDepth(frame);
+    const int between = size.height() - 2 * depth;
+    // Edges that meet leave no empty middle to spare.
+    if (between <= 0 || size.width() <= 2 * depth) return {};
+    // The top and the bottom hold the corners.
+    const QList<QRect> edges{
+        QRect(0, 0, size.width(), depth),
+        QRect(0, size.height() - depth, size.width(), depth),
+        QRect(0, depth, depth, between),
+        QRect(size.width() - depth, depth, depth, between),
+    };
+    double pixels = 0;
+    for (const QRect& edge : edges) pixels += pixelsOf(edge.size(), ratio);
+    if (pixels > kMostKeptPixels) return {};
+    return edges;
+}
+
 // Draws `control` with a copy of `option` of its own kind painted with `palette`; false when the option
 // is not of the kind the control takes.
 template <typename Option>
@@ -58,8 +99,8 @@
 
 // The key of the frame `frame` (drawn as `element` by `base`) painted with `painter` for `widget` at `ratio`
 // screen pixels a point, everything its pixels depend on; empty when it is to be drawn as it comes:
-// a painter turned, scaled, blending otherwise or translucent, a brush of its own, a ratio that is
-// not whole, or a frame too big to keep.
+// a painter turned, scaled, blending otherwise or translucent, a brush of its own, or a ratio that is
+// not whole. Whether the frame is too big to keep is for keptParts() to say.
 QString frameKey(const QStyle& base, QStyle::PrimitiveElement element, const QStyleOptionFrame& frame,
                  const QPainter& painter, const QWidget* widget, qreal ratio) {
     const QTransform& place = painter.transform();
@@ -71,7 +112,6 @@
         return {};
     if (ratio < 1 || ratio != std::floor(ratio)) return {};
     const QSize size = frame.rect.size();
-    if (size.isEmpty() || double(size.width()) * size.height() * ratio * ratio > kMostKeptPixels) return {};
 
     QByteArray key;
     key.reserve(720);
@@ -101,6 +141,25 @@
     return QStringLiteral("ambrevo-kept-frame:") + QString::fromLatin1(key.toBase64());
 }
 
+// The picture of `part` of the frame `frame`, on a transparent ground: the frame is drawn at its full size
+// by the base of `style`, placed so that `part` falls on the picture and the rest outside it.
+QPixmap drawPart(const QProxyStyle& style, QStyle::PrimitiveElement element, const QStyleOptionFrame& frame,
+                 const QRect& part, const QPainter& painter, const QWidget* widget, qreal ratio) {
+    QPixmap picture(part.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QStyleOptionFrame moved(frame);
+    moved.rect.moveTopLeft(-part.topLeft());
+    QPainter drawing(&picture);
+    // Drawn with the settings of the painter it is meant for.
+    drawing.setRenderHints(drawing.renderHints(), false);
+    drawing.setRenderHints(painter.renderHints(), true);
+    drawing.setPen(painter.pen());
+    style.QProxyStyle::drawPrimitive(element, &moved, &drawing, widget);
+    drawing.end();
+    return picture;
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle(QStyle* base)
@@ -114,30 +173,26 @@
                             ? qstyleoption_cast<const QStyleOptionFrame*>(option)
                             : nullptr;
     const qreal ratio = painter && painter->device() ? painter->device()->devicePixelRatio() : 1;
-    const QString key = frame && painter && painter->isActive()
-                            ? frameKey(*baseStyle(), element, *frame, *painter, widget, ratio)
-                            : QString();
+    const QList<QRect> parts =
+        frame && painter && painter->isActive() ? keptParts(*frame, ratio) : QList<QRect>();
+    const QString key = parts.isEmpty()
+                            ? QString()
+                            : frameKey(*baseStyle(), element, *frame, *painter, widget, ratio);
     if (key.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    QPixmap kept;
-    if (!QPixmapCache::find(key, &kept)) {
-        kept = QPixmap(frame->rect.size() * ratio);
-        kept.setDevicePixelRatio(ratio);
-        kept.fill(Qt::transparent);
-        QStyleOptionFrame atOrigin(*frame);
-        atOrigin.rect.moveTopLeft(QPoint(0, 0));
-        QPainter drawing(&kept);
-        // Drawn with the settings of the painter it is meant for.
-        drawing.setRenderHints(drawing.renderHints(), false);
-        drawing.setRenderHints(painter->renderHints(), true);
-        drawing.setPen(painter->pen());
-        QProxyStyle::drawPrimitive(element, &atOrigin, &drawing, widget);
-        drawing.end();
-        QPixmapCache::insert(key, kept);
-    }
-    painter->drawPixmap(frame->rect.topLeft(), kept);
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const QRect& part = parts.at(index);
+        // What is in the key settles the parts too: the number tells them apart.
+        const QString partKey = key + QLatin1Char(':') + QString::number(index);
+        QPixmap kept;
+        if (!QPixmapCache::find(partKey, &kept)) {
+            kept = drawPart(*this, element, *frame, part, *painter, widget, ratio);
+            QPixmapCache::insert(partKey, kept);
+        }
+        painter->drawPixmap(frame->rect.topLeft() + part.topLeft(), kept);
+    }
 }
 
 QPalette ProgramStyle::sharedPalette(const QPalette& palette) const {
